A pirate that starts a chase always flies the slow pursuit course, even when the player will reach the end of their own course before the pirate can meet them. Such a chase cannot lead to a fight under way, although the same pirate at full speed might still arrive in time. A pirate starting a chase should go at full speed when the slow course would come too late and the fast one would not. When the slow course is early enough, or when full speed is too late as well, the chase should start as it does today.

Today `tryPursuit` asks `planInterception` for one course at the given `speedFactor` and accepts it if `isValidCourse` holds: the plan converged, is planned and lasts less than `MaxPursuitDays`, which is 10. For a new chase the factor is `PursuitSpeedFactor`, 0.3. The code never compares the length of that course with the time the player still has to fly. A slow course can therefore be valid and still end after the player has finished their own course.

Such a chase is pointless from its first hour. The hourly update probably drops it once the player is no longer on a trajectory, though that still has to be checked. Full speed already exists as `ReplanSpeedFactor`, 1.0, but only replans use it. So the pirate has a faster course available that it never considers at the moment when it would help most.

Both times can be worked out from data the code already uses. A `Trajectory` has `mStartTime` and `mTotalDuration`, and `tryPursuit` stamps the pirate's course with `gameTime`, so start times are in game time. The player's remaining days are therefore the start time plus the duration minus `gameTime`, assuming the player's course is stamped the same way. The pirate begins its course at this hour, so it arrives in time exactly when its `mTotalDuration` is smaller than that remainder. I make the comparison strict, because a meeting at the very moment of arrival already finds the player at the end of the course.

Take a player whose course started at day 100 and lasts 20 days, with the game at day 116, so 4 days remain. Suppose the slow plan takes 6 days and the full-speed plan 3.5. Under the present lines the 6-day course is below the limit of 10 and is flown, ending at day 122, two days after the player arrives at day 120. Under the new lines 6 is not below 4, so the fast course is planned; 3.5 is below both 10 and 4, and the pirate meets the player at day 119.5. With only 3 days remaining, 3.5 is too late as well, and the 6-day course is used as it is now.

I considered starting every chase at full speed, but that would remove the slow approach in all the cases where it works, and with it the time a player has to react. I also considered refusing a chase that comes too late at both speeds. That would change which pirates hunt at all, while the need here is only about how fast they go. Keeping the slow course as the fallback means the faster plan can only replace a course that was already accepted.

For the same reason an invalid slow course goes back unchanged, and `tryPursuit` refuses it as before. Whether a chase starts is still decided by the slow plan and the 10-day limit, and the debug message about an impossible interception keeps its meaning. Replans already arrive with a factor of 1.0, so they return their first plan without a second one. If the player's course had no proper start time, its end would usually appear to lie in the past, both plans would count as late, and the slow course would stay.

The choice fits in file-local helpers beside `isValidCourse`, so the signature of `tryPursuit` stays the same and the class declaration needs no change. `tryPursuit` still validates, stamps and hands over the course, and the reference passed to `interceptPlayer` is still the player's total duration, so noticing a new player course is unaffected. The cost is at most one additional plan when a chase starts late. The comment that says a first chase is always slow becomes false, so it has to change, and the overview at the top should mention the rule.

Tests should cover three starts: a slow course that ends in time and stays slow, a slow one that is late while the fast one is not, and a player so close to arrival that both are late. Comparing the pirate's trajectory duration with the plans at 0.3 and 1.0 tells them apart, and in all three the pirate should be in the `Intercepting` state.

@@ -2,7 +2,8 @@
  * Keeps sixteen fixed pairs of pirate and pool traveller, slot i to slot i, for the whole game.
  * Setup runs in order: assignTravellers, setWorld, then initialize, which supplies the ship clock
  * that spawnPirates needs and that load needs to activate ships. After that the hourly update
- * starts, follows or drops chases, while two paths lead to engage: a pirate's interception signal
+ * starts, follows or drops chases; a new chase is slow unless only full speed meets the player
+ * before the player's course ends. Two paths lead to engage: a pirate's interception signal
  * and the player's encounter callback. The selected slot in mSelected pauses new chases until the
  * fight ends; onSpaceFightFinished then clears it and sends the fought pirate off.
  */
@@ -27,6 +28,34 @@
 // The comparison is strict, so with MaxPursuitDays of 10 a course of exactly 10.0 days is refused.
 bool isValidCourse(const Trajectory& course, float maxDays) {
   return course.mConverged && course.isPlanned() && course.mTotalDuration < maxDays;
+}
+
+// Days from `gameTime` until the player's present course ends; negative once that is past.
+double remainingCourseDays(SpaceShip& player, double gameTime) {
+  const Trajectory& course = player.getTrajectory();
+  return course.mStartTime + static_cast<double>(course.mTotalDuration) - gameTime;
+}
+
+// Whether a pursuit begun now ends while the player still flies. Strict: a meeting at the moment of
+// arrival is too late.
+bool meetsPlayerUnderWay(const Trajectory& pursuit, double remainingDays) {
+  return static_cast<double>(pursuit.mTotalDuration) < remainingDays;
+}
+
+// The pursuit at `speedFactor`, or the one at full speed when only that meets the player under way.
+// A slow course that is not valid is returned as it is: hurrying never starts a chase that the slow
+// plan refuses.
+Trajectory planPursuit(SolarTraveller& traveller, SpaceShip& player, double gameTime, float speedFactor) {
+  Trajectory course = traveller.planInterception(player, speedFactor);
+  if (speedFactor >= PirateManager::ReplanSpeedFactor) return course;
+  if (!isValidCourse(course, PirateManager::MaxPursuitDays)) return course;
+  const double remainingDays = remainingCourseDays(player, gameTime);
+  if (meetsPlayerUnderWay(course, remainingDays)) return course;
+  Trajectory hurried = traveller.planInterception(player, PirateManager::ReplanSpeedFactor);
+  if (isValidCourse(hurried, PirateManager::MaxPursuitDays) && meetsPlayerUnderWay(hurried, remainingDays))
+    return hurried;
+  // Too late at either speed: the slow course stands.
+  return course;
 }
 }  // namespace
 
@@ -156,9 +185,9 @@
 bool PirateManager::tryPursuit(Pirate& pirate, double gameTime, float speedFactor) {
   SpaceShip& player = *mWorld.playerShip;
   SolarTraveller& traveller = *pirate.traveller();
-  // The course is taken only if it converges within MaxPursuitDays, and it is stamped to begin at
-  // this hour.
-  Trajectory course = traveller.planInterception(player, speedFactor);
+  // The course may be faster than speedFactor asks when the player is about to arrive. It is taken
+  // only if it converges within MaxPursuitDays, and it is stamped to begin at this hour.
+  Trajectory course = planPursuit(traveller, player, gameTime, speedFactor);
   if (!isValidCourse(course, MaxPursuitDays)) return false;
   course.mStartTime = gameTime;
   interceptPlayer(pirate, static_cast<double>(player.getTrajectory().mTotalDuration), course);
@@ -195,7 +224,8 @@
       if (pirateAttractiveness(pirate.boldness(), traveller.ship().getWeaponRoomsValue(), passengers, cargo,
                                player.getWeaponRoomsValue()) <= 0.0f)
         continue;
-      // The first chase plans at the slow PursuitSpeedFactor 0.3; replans use the full 1.0.
+      // The first chase plans at the slow PursuitSpeedFactor 0.3 and hurries at the full 1.0 only
+      // when that alone meets the player before arrival; replans always use the full 1.0.
       if (!tryPursuit(pirate, gameTime, PursuitSpeedFactor))
         QuillBase::quillLog(QuillBase::LogLevel::Debug, "Pirate %p is near Player, interception not possible!",
                             static_cast<void*>(&pirate));
